Changing the symbol of an investment holding leaves its non-investment gain stale. If that sum has already been read, the holding keeps returning the amount collected under the old symbol, and gain and changePercents are worked out from it. Observers are not told either, so a visible row can go on showing the old figures. After a change to a different symbol, these values should be right on the next read, and observers should hear of the symbol and of each value derived from it. Setting the same symbol again, in any letter case, should announce none of these.

setSymbol does two things today. It stores the upper-cased text, or clears the attribute for a null symbol, and then calls recheckPricePerShareAvailableOnline. It touches no cache and sends no notice of its own. The comment at the head of the source describes a different routine for setters: store the attribute, drop a cache that depends on it, then tell the observers. The symbol does have such a cache. nonInvestmentTransactionsGain is the sum of the account's expenses, incomes and refunds tagged with the symbol, and the holding keeps that sum once it has been worked out.

Take a holding with the symbol VTI whose account has 40 in income tagged VTI and 15 tagged BND. Something reads nonInvestmentTransactionsGain, gets 40, and the 40 is cached. Then setSymbol("bnd") runs. Under the present lines symbol() returns BND, but the next read of the non-investment gain still returns 40, and gain and changePercents are computed from it. That lasts until some transaction event happens to drop the cache. Under the new lines the cache is emptied right after BND is stored, so the next read adds up the BND transactions and returns 15. Observers hear symbol, nonInvestmentTransactionsGain, gain and changePercents, in that order.

The order inside the setter matters. An observer may read the gain while it is being told, so the cache has to be empty before the first notice goes out; otherwise the observer would fetch the old 40 and display it again. dropCachedNonInvestmentGain therefore comes directly after setPrimitiveValue, and notifyWithDependents(kSymbol) follows it. The recheck stays last, which keeps it after the store, as its comment requires.

I do this only when the symbol really differs. The online fetch sets the symbol on holdings from the data it receives, and much of the time that is probably the symbol they already have. Dropping the sum each time would force another walk over the account's transactions and refresh the rows for no reason. The comparison has to come before the store, because symbol() reads the stored value, and it has to use the upper-cased argument. With VTI stored, setSymbol("vti") compares VTI with VTI, keeps the cache and announces none of the derived values. The recheck still runs in that case, as it does now, because an unchanged symbol may be due for another look at the quote service.

Null and empty symbols need a moment's thought. The setter stores them differently, null as a cleared attribute and empty as text, and I leave that as it is. QString treats the two as equal, so going from one to the other counts as no change of symbol. That is right for the derived values, since neither names a security. Going from VTI to null does count as a change, so the VTI sum is dropped.

For the notices I could call notifyChanged four times from setSymbol, but notifyWithDependents is where the dependencies are written down, and it already has a branch that announces gain and changePercents after nonInvestmentTransactionsGain. I add a branch for kSymbol that passes the non-investment gain back through the same function. The recursion is one level deep, and if another value later depends on that gain, a symbol change will announce it too. The key is now used in more than one place, so it becomes a constant next to the other names.

I leave the cost basis cache alone. It is built from the holding's trades, which are linked by a relationship and not looked up by symbol, so renaming the holding should not alter it. That reading of the valuation code still has to be checked.

A test should fill the cache under one symbol, switch to another that has different tagged transactions, and expect the new sum together with the four notices in order. It should also read the gain from inside an observer during the switch, to pin down that the drop comes first. A further case should set the same symbol in lower case and expect none of the four keys. It is better to check for those keys than for complete silence, because the recheck may probably send notices of its own about price availability.

@@ -2,9 +2,10 @@
  * Declares the investment entities to the object model and implements the holding's accessors, its
  * change notices and the XML of holdings and trades. A setter stores the attribute, drops a cache
  * that depends on it and then tells the observers, with notifyWithDependents adding the values
- * derived from it. Two flags about historical prices live in the user defaults instead of the
- * store: they wait in PendingFlags, reads look there first, and one delayed write carries them
- * out. Holdings that awake on the main thread are handed to HoldingsRegistry.
+ * derived from it. The symbol's setter drops its cache and tells the observers only when the new
+ * symbol differs from the old one. Two flags about historical prices live in the user defaults
+ * instead of the store: they wait in PendingFlags, reads look there first, and one delayed write
+ * carries them out. Holdings that awake on the main thread are handed to HoldingsRegistry.
  */
 #include "core/model/InvestmentEntities.h"
 
@@ -60,6 +61,8 @@
 const QString kPricePerShare = QStringLiteral("pricePerShare");
 const QString kCostBasisOfMissingOBShares = QStringLiteral("costBasisOfMissingOBShares");
 const QString kManualPrices = QStringLiteral("manualHistoricalPricesPerShare");
+// Not an attribute: the sum of the account's other transactions tagged with the symbol.
+const QString kNonInvestmentGain = QStringLiteral("nonInvestmentTransactionsGain");
 // The GID of the holding replaces %1, so each holding has its own pair of keys in the defaults.
 const QString kHistoryAvailableKey = QStringLiteral("isHistoricalPricesPerShareAvailableOnline-%1");
 const QString kHistoryConsistentKey = QStringLiteral("isHistoricalPricesPerShareConsistent-%1");
@@ -227,9 +230,21 @@
 
 void InvestmentHolding::setSymbol(const QString& symbol)
 {
+    const QString upper = symbol.toUpper();
+    // Compared before the store, because symbol() reads the stored value. Null and empty count as
+    // the same symbol here, as neither names a security.
+    const bool changed = this->symbol() != upper;
     // A null symbol clears the attribute, whereas an empty one is stored as text.
-    setPrimitiveValue(TL_SLOT_(attribute, "symbol"), symbol.isNull() ? QVariant() : QVariant(symbol.toUpper()));
-    // Follows the store so that the recheck sees the new symbol.
+    setPrimitiveValue(TL_SLOT_(attribute, "symbol"), symbol.isNull() ? QVariant() : QVariant(upper));
+    if (changed) {
+        // The non-investment gain sums the transactions tagged with the symbol: a cached one
+        // belongs to the old symbol. Observers may read it during the notices, so it has to be
+        // gone before them.
+        dropCachedNonInvestmentGain();
+        notifyWithDependents(kSymbol);
+    }
+    // Follows the store so that the recheck sees the new symbol. It runs for an unchanged symbol
+    // as well, since the quote service may be due for another look.
     recheckPricePerShareAvailableOnline();
 }
 
@@ -397,7 +412,12 @@
         notifyChanged(QStringLiteral("totalPrice"));
         notifyChanged(QStringLiteral("gain"));
         notifyChanged(QStringLiteral("changePercents"));
-    } else if (key == QLatin1String("costBasis") || key == QLatin1String("nonInvestmentTransactionsGain")) {
+    } else if (key == kSymbol) {
+        // Of the values announced here only the non-investment gain is worked out from the symbol
+        // directly. Passing it through this function again announces what depends on it in turn,
+        // so a new symbol gives symbol, nonInvestmentTransactionsGain, gain and changePercents.
+        notifyWithDependents(kNonInvestmentGain);
+    } else if (key == QLatin1String("costBasis") || key == kNonInvestmentGain) {
         notifyChanged(QStringLiteral("gain"));
         notifyChanged(QStringLiteral("changePercents"));
     } else if (key == kManualPrices || key.startsWith(QLatin1String("isHistoricalPricesPerShare"))) {
